The network camera reception fuzz target lets broken frames through. A frame that the camera marked for saving is a complete frame, yet its size and row count go unchecked. A lost line-mode frame passes with any row count, although the header comment promises never more rows than were asked for. Strip-lost and bad-geometry results are not judged at all. Rows reported during reception are counted, but the count is never used. Judge all of these outcomes, and make sure that reported rows match the stored frame, so the fuzzer stops on such defects.

The fuzz target exists to turn a broken reception into an abort, so its value lies in the conditions it passes to Require. The header comment promises that a complete frame has every row and that a lost one never has more rows than it asked for. The checks after ReceiveLanFrame keep that promise only for some results, and a defect in the others ends with return 0 like a healthy run.

The largest hole is the marked frame. The verdict compares result.Kind with kFrameComplete and then with kFrameLinkFailure. The frame header defines kFrameMarked as a complete frame that the camera asked to save, so it owes the same buffer size and the same rows. It has its own value, 1, and matches neither branch. The end marker comes from the camera's data, which here is the fuzzer's data, so the fuzzer can probably reach this result and gain nothing from it.

The second hole is in the link-failure condition. It reads state.ReceivedRows < unit.FrameHeight || unit.LineModeFrame, so in line mode the right-hand side is true and the row count plays no part. Line mode does need some latitude, since the complete branch already allows fewer rows there, but the upper bound still applies. The condition should therefore select a different bound for line mode instead of switching the check off.

Two further kinds get no verdict at all. kFrameStripLost is a strip frame that arrived at the wrong step, so it may hold all its rows but not more than FrameHeight. kFrameBadGeometry means that the camera's sizes cannot be received, and the reception header says that sizes are checked before anything is received. That gives a simple property: no received rows and no reported rows.

Then there is the lines counter. The OnLine callback increments it and nothing reads it afterwards. The callback does check that the index is in range and that the row has FrameWidth pixels, but five reports for a five-row frame could be row 3 twice and row 4 never. Comparing the plain counter with FrameHeight would accept that, so I want the distinct indices instead. A std::set of line numbers gives both the number of distinct rows and, through the result of insert, whether a row came twice. The frames of this target are small enough that its cost should not matter.

The callback is also the right moment to look at the content of a row. Its contract is that line n has been copied into FrameBuffer and that the span is that row as stored, before the byte order is applied. So I can compute the offset as line times the row size, require that the buffer reaches the end of that row, and compare the pixels. This has to happen during the callback, because finishing the frame later changes the byte order and applies the drift correction, and a comparison after ReceiveLanFrame would fail on sound frames.

I put the row bookkeeping in a small class, RowReports, which holds a reference to the unit, and the verdict in a function, CheckOutcome, which switches on the kind. I could instead extend the existing if chain by one more comparison for kFrameMarked, and that would close the first hole. With five kinds to judge, though, a switch makes it plain which kind owes what, and the two complete kinds share one body, so they cannot drift apart again.

Take a marked frame outside line mode with FrameWidth 8, FrameHeight 5 and ReceivedRows 3. Today result.Kind is 1, both comparisons are false and the input passes. With the new verdict the marked case first requires a FrameBuffer of 40 pixels and then requires 3 == 5, which aborts, and libFuzzer keeps the input. A sound marked frame with five received rows and rows 0 to 4 each reported once still passes.

Take next a line-mode loss with FrameHeight 5 and ReceivedRows 9. The present condition evaluates 9 < 5 || true and passes. The new one evaluates 9 <= 5 and aborts. A line-mode loss with ReceivedRows equal to 5 passes both before and after, and outside line mode a loss still needs strictly fewer rows than FrameHeight, as it does today.

I keep line mode lenient where the contract does not settle the matter. A repeated report is accepted there, and a complete line-mode frame is not required to have one report per row, because ReceivedRows itself may be below FrameHeight. Outside line mode a repeat aborts at once, and the number of distinct rows must equal the rows received. That equality relies on OnLine being called for every row, which the reception header states as long as SuppressLineMessages is unset. Its default is false, and as far as I know this target leaves it so.

The input layout must stay as it is, because any saved corpus depends on how the six camera bytes and the datagram lengths are read. I therefore only judge more of what comes out and change nothing about what goes in. The header comment does need new wording, since it should state the properties that are now enforced, including the line-mode exception. The includes gain the frame header, because CheckOutcome names TFrameResult and its kinds directly, and the standard set header.

What remains to be confirmed is that the reception passes these conditions over an existing corpus, because they rest on its documented contract. Worth pinning with seeds are a marked frame, a line-mode frame that loses a datagram, a strip frame at the wrong step and a width below 8 pixels, which is the smallest the reception accepts. Should one of them abort, either the reception or its documented contract is wrong, and that is the kind of finding this target is meant to deliver.

@@ -1,13 +1,16 @@
 // Fuzz target of the network camera's frame reception: the fuzzer's bytes are a camera (type, speed,
 // sectors, width and height, serial number, byte order) and the datagrams it answers the frame
 // request with, handed to the reception without a socket. Any datagrams give a frame or a loss, never
-// a crash or an access outside the buffers; a complete frame has every row, and a lost one never more
-// rows than it asked for.
+// a crash or an access outside the buffers. Outside line mode a complete frame, marked by the camera
+// or not, has every row, each reported once; in line mode it may have fewer. A reported row is the one
+// the frame buffer holds. A lost frame never has more rows than it asked for, and sizes that cannot be
+// received bring no row at all.
 //
 // Input: 6 bytes of camera, then datagrams, each a 2-byte length (low byte first) and that many bytes
 // (fewer at the end of the input). A length above the datagram size is an oversized datagram that the
 // socket cut; the length 0xFFFF is a socket failure. When the datagrams run out, the wait times out.
 
+#include "acquisition/camera_frame.h"
 #include "acquisition/camera_state.h"
 #include "acquisition/lan_link.h"
 #include "acquisition/lan_reception.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 
 namespace {
@@ -75,6 +79,55 @@
 constexpr std::array<std::int32_t, 5> kLanTypes = {CamIfLan, CamIfLanDual, CamIfLan2, CamIfLan2Dual,
                                                    CamIfLan3};
 
+// The rows the reception reported, each held against the frame buffer at the moment of its report:
+// finishing the frame changes the stored pixels later.
+class RowReports {
+public:
+  explicit RowReports(const TScanUnit &unit) : unit_(unit) {}
+
+  void Add(std::int32_t line, std::span<const std::uint16_t> row) {
+    Require(line >= 0 && line < unit_.FrameHeight);
+    Require(row.size() == static_cast<std::size_t>(unit_.FrameWidth));
+    const std::size_t at = static_cast<std::size_t>(line) * row.size();
+    Require(at + row.size() <= unit_.FrameBuffer.size());
+    Require(std::equal(row.begin(), row.end(), unit_.FrameBuffer.begin() + static_cast<std::ptrdiff_t>(at)));
+    const bool first = lines_.insert(line).second;
+    Require(first || unit_.LineModeFrame);
+  }
+  // How many different rows were reported.
+  std::int32_t Rows() const { return static_cast<std::int32_t>(lines_.size()); }
+
+private:
+  const TScanUnit &unit_;
+  std::set<std::int32_t> lines_;
+};
+
+// Holds a result against the rows received and the rows reported.
+void CheckOutcome(const TFrameResult &result, const TScanUnit &unit, std::int32_t receivedRows,
+                  const RowReports &reports) {
+  switch (result.Kind) {
+  case kFrameComplete:
+  case kFrameMarked: // complete too, and the camera asked to save it
+    Require(unit.FrameBuffer.size() == static_cast<std::size_t>(unit.FrameWidth) * unit.FrameHeight);
+    if (unit.LineModeFrame) {
+      Require(receivedRows <= unit.FrameHeight);
+    } else {
+      Require(receivedRows == unit.FrameHeight);
+      Require(reports.Rows() == receivedRows);
+    }
+    break;
+  case kFrameLinkFailure:
+    Require(unit.LineModeFrame ? receivedRows <= unit.FrameHeight : receivedRows < unit.FrameHeight);
+    break;
+  case kFrameStripLost: // it may have arrived whole, at the wrong step
+    Require(receivedRows <= unit.FrameHeight);
+    break;
+  case kFrameBadGeometry: // refused before anything is received
+    Require(receivedRows == 0 && reports.Rows() == 0);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -104,18 +157,9 @@
   DatagramLink link(std::span(data + 6, size - 6));
   TLanReceptionState state;
   TLanFrameContext context{unit, requests, link, state, TLanTimings{}, {}, {}, {}};
-  std::int32_t lines = 0;
-  context.OnLine = [&](std::int32_t line, std::span<const std::uint16_t> row) {
-    Require(line >= 0 && line < unit.FrameHeight && row.size() == static_cast<std::size_t>(unit.FrameWidth));
-    ++lines;
-  };
+  RowReports reports(unit);
+  context.OnLine = [&](std::int32_t line, std::span<const std::uint16_t> row) { reports.Add(line, row); };
   const TFrameResult result = ReceiveLanFrame(context);
-  if (result.Kind == kFrameComplete) {
-    Require(unit.FrameBuffer.size() == static_cast<std::size_t>(unit.FrameWidth) * unit.FrameHeight);
-    Require(unit.LineModeFrame ? state.ReceivedRows <= unit.FrameHeight
-                               : state.ReceivedRows == unit.FrameHeight);
-  } else if (result.Kind == kFrameLinkFailure) {
-    Require(state.ReceivedRows < unit.FrameHeight || unit.LineModeFrame);
-  }
+  CheckOutcome(result, unit, state.ReceivedRows, reports);
   return 0;
 }
